The test for late events on released connections cannot tell when such an event is actually delivered. Each case deactivates the server from inside a handler, but afterwards the test only checks that no connection is left and no exception was shown. A read that still reaches its handler after deactivation, or a disconnect raised by the deactivation itself, leaves both checks green. In all three cases the test should fail if a connect, disconnect, read, write or error event is raised once the server has been told to stop, and should name the events concerned.

Each case installs handlers that call `server.SetActive(false)` at an awkward moment, after terminals `a` and `b` have each sent a byte. The loop then waits for `!server.Active()`, runs the event loop for 30 ms, and checks that `ActiveConnections()` is 0 and that `shown` is empty. Both checks describe the state that is left behind. Neither says whether a handler was called after the deactivation, which is the property that the test is about.

The gap matters because the arranged handlers are harmless when they are called too late. In the first case the read handler does nothing but deactivate the server. If the listener wrongly delivered the second terminal's read afterwards, the handler would ask an already inactive server to stop. That second request probably has no effect, so the count would still be 0, `shown` would still be empty, and the case would pass.

Events that go to the fixture's own recording handlers are lost in a similar way. The third case replaces only `OnClientConnect`, so a late read would be appended to `seen`, and the closing checks do not look at `seen`. The server's contract is explicit here: setting `Active` to false releases every connection without events. The test should hold the listener to that.

I want a small observer that sits in front of the client handlers, knows when the server was told to stop, and notes the kind of each event that begins after that. `LateEventWatch` does this. `Start` wraps the five handlers for connect, disconnect, read, write and error, `Deactivate` stops the server, and `Late` returns the noted kinds in order. I leave out `OnClientReadHeld`, because these cases do not hold reading.

The simplest alternative is to have each wrapper test `server.Active()` on entry. That depends on when `SetActive` changes its own flag: if it does so only after releasing the connections, a disconnect raised during the release would still find the server active and go unnoticed. `Deactivate` therefore sets `deactivated_` before it calls `SetActive(false)`, and the arranged handlers have to stop the server through it.

Another alternative is to state an exact number of calls for each case. That works for the reads in the first two cases but not for those in the third, where the reads for `a` and `b` may legitimately run before the third terminal connects. The order in which the event loop serves ready sockets should not decide the result. Asking only whether an event began after the stop gives the same answer in either order.

Take the first case with a listener that wrongly delivers both reads. Under the present lines the first read deactivates the server, the second asks for the same thing again, and the checks see 0 connections and an empty `shown`, so the case passes. Under the new lines the first read begins while `deactivated_` is false and is not noted, whereas the second begins while it is true. `Late()` then holds one entry, "read", and the comparison with an empty vector fails and prints it.

Now take a listener that raises a disconnect for each connection it releases, with two connected at the time. In the first case those two events are raised inside `SetActive(false)`, and the present checks pass again. With the new lines `deactivated_` is already true when they begin, so `Late()` holds "disconnect" twice. With a listener that keeps its contract, `Late()` is empty in both examples.

The second case needs care because its events are nested. The read handler calls `Close`, the disconnect handler runs, and the server is deactivated from there. The read and that first disconnect both begin before the stop, so neither is noted, even though the read handler returns after it. This is why the wrapper checks the flag on entry and not on return. The calls that the read handler goes on to make on the closed socket should raise no event.

The wrappers pass every call on to the handler they replace, late ones included, so the scenarios run as they do today. For an error event the code goes through by reference, so whatever the inner handler does to clear it still counts. `Note` records only the kind and leaves the connection alone, because in a faulty run that object may already have been released. The kind is enough to show what went wrong.

`Start` has to come after `c.arrange(server)`, otherwise the arranged handlers would replace the wrappers. It also has to come before the event loop next runs, and the event loop does not run between `c.arrange(server)` and `Start`. One watch serves all the cases, since the arranged lambdas capture it by reference, so `Start` also resets the flag and the list. Opening the server again installs the recording handlers afresh, so the wrappers should not pile up from case to case.

The new check stands beside the two existing ones, after the 30 ms run of the event loop, so that notifications already queued at the moment of the stop have had their chance to arrive. A listener that follows its contract passes unchanged. To confirm that the check bites, it would be worth making the listener temporarily raise a disconnect on release and seeing each case fail with that kind in the message. The helper uses `std::function`, `std::move` and `std::vector`, so I include their headers directly.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NetTestSupport.h"
 
@@ -23,6 +26,56 @@
     getsockopt(handle, level, name, &value, &length);
     return value;
 }
+
+// Notes, by kind and in order, each client event that begins once the server has been told to
+// stop. The handlers under test stop the server through Deactivate.
+class LateEventWatch {
+public:
+    explicit LateEventWatch(TServerSocket& server) : server_(server) {}
+    LateEventWatch(const LateEventWatch&) = delete;
+    LateEventWatch& operator=(const LateEventWatch&) = delete;
+
+    // Forgets what was noted and goes in front of the handlers installed now.
+    void Start() {
+        deactivated_ = false;
+        late_.clear();
+        Wrap("connect", server_.OnClientConnect);
+        Wrap("disconnect", server_.OnClientDisconnect);
+        Wrap("read", server_.OnClientRead);
+        Wrap("write", server_.OnClientWrite);
+        server_.OnClientError = [this, handler = std::move(server_.OnClientError)](
+                                    TServerWinSocket& sender, TServerClientWinSocket& socket,
+                                    TErrorEvent kind, int& code) {
+            Note("error");
+            if (handler) handler(sender, socket, kind, code);
+        };
+    }
+
+    // Marks the stop first, so that an event raised by the release itself is late too.
+    void Deactivate() {
+        deactivated_ = true;
+        server_.SetActive(false);
+    }
+
+    const std::vector<std::string>& Late() const { return late_; }
+
+private:
+    void Wrap(const char* kind, TServerSocket::TSocketNotifyEvent& event) {
+        event = [this, kind, handler = std::move(event)](TServerWinSocket& sender,
+                                                         TServerClientWinSocket& socket) {
+            Note(kind);
+            if (handler) handler(sender, socket);
+        };
+    }
+    // Leaves the connection alone: in a late event it may be released already.
+    void Note(const char* kind) {
+        if (deactivated_) late_.emplace_back(kind);
+    }
+
+    TServerSocket& server_;
+    bool deactivated_ = false;
+    std::vector<std::string> late_;
+};
 
 // Each accepted connection must have keep-alive on, with 60 s idle, a 10 s interval and 3 probes.
 TEST_F(ListenerTest, EveryAcceptedConnectionKeepsAlive) {
@@ -145,7 +198,9 @@
 TEST_F(ListenerTest, LateEventsForReleasedConnectionsAreDropped) {
     // Each case releases connections at an awkward moment from inside a handler. The server is
     // reopened for each case, and a third terminal connects while data is pending on the first
-    // two. All connections must end up released, and no exception may be shown.
+    // two. All connections must end up released, no exception may be shown, and no client event
+    // may begin once the server has been told to stop.
+    LateEventWatch watch(server);
     struct Case {
         const char* name;
         // Installs the handlers that release connections at an awkward moment.
@@ -153,13 +208,13 @@
     };
     const Case cases[] = {
         {"deactivated from a read while another terminal has data",
-         [](TServerSocket& server) {
-             server.OnClientRead = [&server](TServerWinSocket&, TServerClientWinSocket&) {
-                 server.SetActive(false);
+         [&watch](TServerSocket& server) {
+             server.OnClientRead = [&watch](TServerWinSocket&, TServerClientWinSocket&) {
+                 watch.Deactivate();
              };
          }},
         {"deactivated from a disconnect, before its posted release",
-         [](TServerSocket& server) {
+         [&watch](TServerSocket& server) {
              server.OnClientRead = [](TServerWinSocket&, TServerClientWinSocket& socket) {
                  socket.TakePendingText();
                  socket.Close();
@@ -169,16 +224,16 @@
                  EXPECT_EQ(socket.TrySendText("x"), 0);
                  EXPECT_EQ(socket.TakePendingText(), "");
              };
-             server.OnClientDisconnect = [&server](TServerWinSocket&, TServerClientWinSocket&) {
-                 server.SetActive(false);
+             server.OnClientDisconnect = [&watch](TServerWinSocket&, TServerClientWinSocket&) {
+                 watch.Deactivate();
              };
          }},
         {"deactivated from a connect handler",
-         [](TServerSocket& server) {
-             server.OnClientConnect = [&server](TServerWinSocket&, TServerClientWinSocket& socket) {
+         [&watch](TServerSocket& server) {
+             server.OnClientConnect = [&watch](TServerWinSocket&, TServerClientWinSocket& socket) {
                  // Deactivates when the third terminal, c3, connects.
                  if (socket.ServerWinSocket().ActiveConnections() == 3)
-                     server.SetActive(false);
+                     watch.Deactivate();
              };
          }},
     };
@@ -190,6 +245,7 @@
         Peer b(Port());
         ASSERT_TRUE(RunUntil([&] { return server.Socket().ActiveConnections() == 2; }));
         c.arrange(server);
+        watch.Start();
         a.Send("A");
         b.Send("B");
         ASSERT_TRUE(WaitPending(ServerSideOf(server, a)->SocketHandle(), 1));
@@ -200,6 +256,7 @@
         RunFor(30ms);
         EXPECT_EQ(server.Socket().ActiveConnections(), 0);
         EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(watch.Late(), std::vector<std::string>{}) << "raised after the stop";
     }
 }
 
